A clip that stops in mid-sound stops dead, and a waveform broken off away from zero is heard as a click. This happens when another clip is asked for, or an empty one to stop the sound, while one is playing. It also happens at the end of a clip that was cut to the maximum length. In these cases the clip should fade out over a moment too short to be noticed as a delay. The next clip must still start without waiting for that fade, so a brief overlap is fine. Quick skipping must not pile up old clips.

Today play() calls endStream() as soon as it holds the loop's lock, and endStream() finishes with pa_stream_disconnect() and pa_stream_unref(). For a clip that is being heard, this throws away whatever the server still has buffered. The output then jumps from the current sample value to silence, or to whatever else is playing. Unless that sample happens to be near zero, the jump is a click.

The same break exists at the end of some clips that nobody interrupts. ClipRecords.h says that a longer clip is cut to kMaxClipBytes, which is 16777216 bytes or about 95 seconds. Such a clip leaves off wherever that byte falls in the music. The write callback passes the samples on unchanged, so the last frame is followed directly by nothing. Both cases need the same remedy, a short ramp down to zero, so I want one piece of code to serve both.

The first question is where to put the ramp when a clip is cut. The most immediate cut would overwrite samples that the server already holds, starting at the current play position. That needs timing information which this stream does not ask for, and the estimate is never exact. If the ramp is written a little too late, playback lands in the middle of it and the click is back.

So I take the simpler way and let the server play what it has. I send the next 20 ms of the clip with the ramp applied, and then drain the stream. The ramp follows directly on the last sample sent, so the waveform has no break whatever the play position is. The price is that the old clip sounds a little longer: about the 50 ms of kTargetLatency plus the 20 ms of the ramp, and more if the server chooses a larger buffer.

The new clip does not wait for any of this. It still gets its own stream in the same call to play(), so the two may overlap for a few hundredths of a second. The alternative is to hold the new clip back until the old one has drained, but that would delay every skip by a round trip and the remaining buffer. Prompt starts are the reason the latency is small in the first place, so I accept the overlap.

The fading stream needs an owner after stream_ has moved on. I cannot add a member without touching the class declaration, but cut_ already fits. It holds one reference per stream until that stream has ended, and cutStreamChanged() lets a stream go when it reaches PA_STREAM_TERMINATED or PA_STREAM_FAILED. The comment on cut_ in the header speaks only of streams that were cut while the server was still making them, so that wording deserves a follow-up there.

The drained() callback currently acts only when the stream is still stream_. A faded stream no longer is, so drained() has to disconnect it in that case, and the state callback then releases it. I leave the reference alone in drained(), because dropping it there as well would release it twice. For the clip that is still current, drained() keeps calling endStream().

Not every cut should fade. If written_ is 0, nothing has been sent, and a ramp followed by a drain would make a clip audible that so far is not. If the stream is not in PA_STREAM_READY, it is either still being made or already gone. Both cases go on to endStream() as they do now. If pa_stream_drain() returns no operation, stream_ stays set and endStream() ends it at once, so a stream that cannot be drained is still ended.

A cut near the end of a clip needs care too. If fewer than 3528 bytes remain, the ramp covers just those. If written_ already equals the clip's size, the write callback has asked for the drain, and I do not want a second one on the same stream. That stream only moves to cut_ and plays out its last buffered samples. For a clip at the maximum length, the cut may fall inside its own closing ramp. Starting a new ramp at full level there would make the sound jump up, so the closing ramp simply continues to its end.

Quick skipping could leave several fading streams on the server. A drain could also take long if the sound device stalls. So each call to play() first disconnects every stream in cut_ that is ready, which leaves at most the latest cut clip fading. Some of those may already have been told to end, and a second request should probably be harmless, since the first acknowledgement finishes the stream on our side. The acknowledgement arrives on the loop's thread, which has to wait for our lock, so cut_ should not change while I iterate over it.

The ramp works in bytes, because written_ and the sizes do. A frame is 4 bytes, and 20 ms at 44100 Hz is 882 frames, or 3528 bytes. Each sample is put together from its low byte and its signed high byte, scaled in 64-bit arithmetic, and split into two bytes again, so the result does not depend on the machine's byte order. Both channels of a frame get the same factor, which keeps the stereo image steady during the fade.

As an example, take a one-second clip of 176400 bytes that is cut when written_ is 8820. Under the present lines the stream is disconnected at once and its buffered sound is lost. Under the new lines bytes 8820 up to 12348 are sent with the ramp. If every sample there is 10000, the first frame becomes 10000 * 3524 / 3528, which is 9988. The frame at the middle, 441 frames in, becomes 4988, and the last becomes 0.

For a clip of exactly 16777216 bytes played to its end, today's final frame goes out at full level. With the change, everything before byte 16773688 goes out as it is, and the last 3528 bytes fall to 0. A clip that is naturally that long fades as well, since its size alone cannot tell the two apart, and 20 ms at the end does it no harm. A shorter clip that plays to its end is sent exactly as before, because its fade is empty.

A test would need a sound server with a null sink whose monitor can be recorded. It should pin down that a cut constant tone falls to zero without a large step between neighbouring frames, and that a short clip played to its end is recorded unaltered. It should also check that an empty clip fades out the one playing, and that many quick calls to play() leave no streams behind once the sound has ended. The arithmetic itself can be checked by hand from the example above.

@@ -8,7 +8,10 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace orrinvale {
@@ -19,10 +22,63 @@
 // What the server keeps ahead of the sound card for a clip: small, so a
 // clip starts at once, and room enough for a loaded machine to keep up.
 constexpr pa_usec_t kTargetLatency = 50'000;
+// How much of a clip that stops in mid-sound is faded out: 20 ms, enough
+// not to click and too short to be noticed.
+constexpr std::size_t kFadeBytes = std::size_t{kClipSampleRate / 50} * kClipBytesPerFrame;
 // A connection that has not been answered within this time, when the next
 // clip is asked for, is given up for a new one: a server that accepted the
 // connection and never answers is not waited on for ever.
 constexpr auto kConnectPatience = std::chrono::seconds(3);
+
+// The stretch of a clip, in bytes of its samples, over which it is brought
+// down to silence; empty for a clip that is played as it is.
+struct Fade {
+    std::size_t start;
+    std::size_t end;
+};
+
+// How a clip ends when nothing cuts it: as it is, unless it has the length
+// that longer clips are cut to, and so may leave off in mid-sound.
+Fade closingFade(const std::string& samples)
+{
+    const std::size_t size = samples.size();
+    return {size < static_cast<std::size_t>(kMaxClipBytes) ? size : size - kFadeBytes, size};
+}
+
+// How a clip ends when it is cut with `written` bytes of it sent: the fade
+// starts right there, unless the clip is in its closing fade already.
+Fade cuttingFade(const std::string& samples, std::size_t written)
+{
+    const Fade closing = closingFade(samples);
+    if (written >= closing.start)
+        return closing;
+    return {written, std::min(written + kFadeBytes, samples.size())};
+}
+
+// Sends the server the samples from byte `from` up to byte `to`, which is
+// not past the end of the fade. What lies before the fade goes as it is.
+void sendSamples(pa_stream* stream, const std::string& samples, std::size_t from, std::size_t to, const Fade& fade)
+{
+    const std::size_t plainEnd = std::clamp(fade.start, from, to);
+    if (plainEnd > from)
+        pa_stream_write(stream, samples.data() + from, plainEnd - from, nullptr, 0, PA_SEEK_RELATIVE);
+    if (plainEnd == to)
+        return;
+    std::string tail = samples.substr(plainEnd, to - plainEnd);
+    const auto length = static_cast<std::int64_t>(fade.end - fade.start);
+    for (std::size_t frame = 0; frame + kClipBytesPerFrame <= tail.size(); frame += kClipBytesPerFrame) {
+        // Falls to nothing at the last frame of the fade.
+        const std::int64_t left = static_cast<std::int64_t>(fade.end - plainEnd - frame) - kClipBytesPerFrame;
+        for (std::size_t at = frame; at < frame + kClipBytesPerFrame; at += 2) {
+            const int low = static_cast<unsigned char>(tail[at]);
+            const int high = static_cast<signed char>(tail[at + 1]);
+            const std::int64_t sample = (high * 256 + low) * left / length;
+            tail[at] = static_cast<char>(sample & 0xff);
+            tail[at + 1] = static_cast<char>((sample >> 8) & 0xff);
+        }
+    }
+    pa_stream_write(stream, tail.data(), tail.size(), nullptr, 0, PA_SEEK_RELATIVE);
+}
 
 // Holds the loop's lock for a scope.
 class Locked {
@@ -71,7 +127,31 @@
     if (!loop_)
         return;
     const Locked locked(loop_);
-    endStream();  // a new clip cuts the one playing
+    // Clips cut earlier that are still fading end now: they never pile up.
+    for (pa_stream* stream : cut_) {
+        if (pa_stream_get_state(stream) == PA_STREAM_READY)
+            pa_stream_disconnect(stream);
+    }
+    // A new clip cuts the one playing. One that can be heard fades out on
+    // its own stream, which ends once that has been played.
+    if (stream_ && written_ > 0 && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+        bool draining = written_ == playing_->size();  // writable() has asked for it
+        if (!draining) {
+            const Fade fade = cuttingFade(*playing_, written_);
+            sendSamples(stream_, *playing_, written_, fade.end, fade);
+            if (pa_operation* drain = pa_stream_drain(stream_, &PulseOutput::drained, this)) {
+                pa_operation_unref(drain);
+                draining = true;
+            }
+        }
+        if (draining) {
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_state_callback(stream_, &PulseOutput::cutStreamChanged, this);
+            cut_.push_back(std::exchange(stream_, nullptr));
+            playing_.reset();
+        }
+    }
+    endStream();  // one not heard yet, or that cannot fade, ends at once
     waiting_.reset();
     if (!samples || samples->empty())
         return;
@@ -164,7 +244,7 @@
     if (output->written_ == samples.size())
         return;
     const std::size_t take = std::min(bytes, samples.size() - output->written_);
-    pa_stream_write(stream, samples.data() + output->written_, take, nullptr, 0, PA_SEEK_RELATIVE);
+    sendSamples(stream, samples, output->written_, output->written_ + take, closingFade(samples));
     output->written_ += take;
     if (output->written_ == samples.size()) {
         if (pa_operation* drain = pa_stream_drain(stream, &PulseOutput::drained, self))
@@ -173,12 +253,17 @@
 }
 
 // A clip played out ends its stream, so no idle stream keeps the sound card
-// awake. A stream ended before that cancels its drain, and with it this call.
+// awake; so does a cut clip that has faded out. A stream ended before that
+// cancels its drain, and with it this call.
 void PulseOutput::drained(pa_stream* stream, int /*success*/, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
-    if (stream == output->stream_)
+    if (stream == output->stream_) {
         output->endStream();
+        return;
+    }
+    // A cut stream: cutStreamChanged lets it go once the server has ended it.
+    pa_stream_disconnect(stream);
 }
 
 void PulseOutput::endStream()
@@ -196,12 +281,13 @@
         cut_.push_back(stream);
         return;
     }
+    // At once, even in mid-sound: play() fades a clip out before this.
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
 
-// A cut stream the server has now made is ended; one that has ended (or
-// failed, or was never made) is let go.
+// A cut stream the server has now made is ended; one that has ended, faded
+// out or not (or failed, or was never made), is let go.
 void PulseOutput::cutStreamChanged(pa_stream* stream, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
